The card faces sit in one flat list, and the suit and rank of a picture follow only from how many rows come before it. If a row is lost while the list is being edited, the file still compiles. Every later card then shows the wrong face, and the last entry has no picture at all. The list should follow the suits, and a suit with too few or too many pictures should stop the build at that suit. Entries keep their present numbering and pictures, and an entry out of range still gives an empty span.

The table `kCards` is a `std::array` with `kCardPictureCount` elements. It starts with `card_back` and then runs through the faces, so the king of spades is followed directly by the ace of hearts. `card_picture` rejects an entry below 0 or from `kCardPictureCount` upwards, and otherwise uses the entry as the index. The comment at the top of the file gives the rule 1 + 13 s + (r - 1), but nothing in the code expresses it. The rule holds only because the rows happen to stand in the right places.

The weakness lies in how an aggregate with a fixed size treats its initialisers. One row too many is a compile error, but one row too few is accepted, and the elements left over are value-initialised. For a `std::span` with dynamic extent, that means an empty span. A lost row therefore does two kinds of damage without a diagnostic: all later pictures move down by one entry, and entry 52 becomes empty. The comment above the table warns that the order must stay in step with the cards' numbering, yet the compiler is given nothing with which to enforce even the count.

Take the loss of the `card_jack_hearts` row as an example. The jack of hearts is entry 1 + 13 + 10 = 24. With the flat table, entry 24 would then give the queen of hearts, entry 25 the king of hearts and entry 26 the ace of clubs, and entry 52 would give an empty span. All of that compiles. With an array for each suit, `kHeartFaces` would deduce a size of 12, and the `static_assert` directly after it would fail with a message that names hearts.

The simplest remedy would be to let `kCards` deduce its size and to assert that it equals `kCardPictureCount`. That catches a wrong total, but the error would say only that one row among the whole set is missing. It would also miss a row dropped from one suit and an extra one added to another, because the total still comes out right. Checking each suit against 13 catches both cases and points to the place. It also makes the layout of the data match the formula that the top comment already states, so I prefer the split by suit.

For the check to work, each suit array has to take its size from its rows. If I wrote `std::array<std::span<const std::uint8_t>, 13>`, a short suit would again be padded with an empty span. Class template argument deduction gives me the real count, because each row is already an explicit `std::span<const std::uint8_t>` and all elements therefore have the same type. The rows themselves can stay exactly as they are. `size()` on these arrays reads no element, so it can be used in a `static_assert` although the arrays are only `const`. That matters because I do not want to rely on how the picture data is declared in order to make the tables `constexpr`.

The four suits then need an order of their own. `kSuitFaces` holds pointers to the suit arrays, in the order spades, hearts, clubs, diamonds. Its element type is deduced as well, so all four arrays must have the same type and therefore the same size. A second kind of check belongs here: one back plus the number of suits times `kRankCount` must equal `kCardPictureCount`. That ties the split tables to the public constant, which the old declaration did through its array size. Pointers avoid a second copy of the spans.

In `card_picture` the range check stays first, so -1 and 53 still give an empty span. Entry 0 has no suit or rank, so it returns the span of `card_back` before any division takes place. For the other entries I subtract 1 and divide by `kRankCount`: the quotient is the suit and the remainder is the rank minus one. After the range check and the test for 0, the value being divided lies between 0 and 51, so the quotient lies between 0 and 3 and the remainder between 0 and 12. Both indices are therefore in bounds.

The queen of hearts, entry 25, shows that the result does not move. Today `kCards[25]` is `card_queen_hearts`. Under the new lookup 25 - 1 is 24, which gives suit 1 and remainder 11, and the twelfth row of `kHeartFaces` is the same picture. The suit boundaries are the places where an error by one would show. Entry 13 gives suit 0 and remainder 12, the king of spades, and entry 14 gives suit 1 and remainder 0, the ace of hearts.

The checks have a limit that I want to be honest about. They count rows, so two ranks swapped within a suit still compile, and so does a heart row that replaces a club row. The comment above the arrays should therefore keep its warning that the order has to match the card numbering. The comment at the top of the file also needs care, because it speaks of the outline being outside "the table", and the back now stands outside the suit arrays as well.

Callers need no change. `card_faces.cpp` passes `card_picture(Entry)` straight to `DrawPackedImage`, and both the signature and the results stay the same. The existing tests already expect empty spans for -1 and 53 and look at the back through entry 0, so they cover the edges of the new lookup. What a test should pin down beyond that is the first and last entry of each suit, namely 1, 13, 14, 26, 27, 39, 40 and 52, since those depend on the division. The wrong-count case belongs to the compiler and needs no test at run time.

@@ -2,8 +2,9 @@
  * Maps picture entries to packed image bytes held in cards_data. Entry 0 is the back. Entries 1 to
  * 52 run ace to king in each suit, in the order spades, hearts, clubs, diamonds. With suit s (0
  * spades to 3 diamonds) and rank r (1 ace to 13 king), the entry is 1 + 13 s + (r - 1). For
- * example, the queen of hearts is 1 + 13 + 11 = 25. The blank outline has its own accessor outside
- * the table.
+ * example, the queen of hearts is 1 + 13 + 11 = 25. The faces are held as one array for each suit,
+ * and card_picture takes an entry apart into s and r to find its face. The back and the blank
+ * outline stand outside these arrays; the outline has its own accessor.
  */
 #include "zank/screen/card_pictures.hpp"
 
@@ -15,11 +16,19 @@
 
 namespace {
 
-// The Card values used elsewhere are passed here directly as entries, so this order fixes which
-// face each card value shows. The order must stay in step with the cards' numbering. Each span
-// views its cards_data array without copying it.
-const std::array<std::span<const std::uint8_t>, kCardPictureCount> kCards = {
-    std::span<const std::uint8_t>(pictures::card_back),
+// The pictures in each suit, ace to king.
+constexpr int kRankCount = 13;
+
+// The Card values used elsewhere are passed here directly as entries, so the order of the suits,
+// and of the ranks within a suit, fixes which face each card value shows. The order must stay in
+// step with the cards' numbering. Each span views its cards_data array without copying it.
+//
+// Each suit array takes its size from its rows. With a size written out, a missing row would leave
+// an empty span at the end; this way the check after the array refuses it. The checks only count
+// the rows, they do not see two rows that have changed places.
+
+// Spades, entries 1 to 13.
+const std::array kSpadeFaces = {
     std::span<const std::uint8_t>(pictures::card_ace_spades),
     std::span<const std::uint8_t>(pictures::card_2_spades),
     std::span<const std::uint8_t>(pictures::card_3_spades),
@@ -33,6 +42,11 @@
     std::span<const std::uint8_t>(pictures::card_jack_spades),
     std::span<const std::uint8_t>(pictures::card_queen_spades),
     std::span<const std::uint8_t>(pictures::card_king_spades),
+};
+static_assert(kSpadeFaces.size() == kRankCount, "spades need one picture for each rank");
+
+// Hearts, entries 14 to 26.
+const std::array kHeartFaces = {
     std::span<const std::uint8_t>(pictures::card_ace_hearts),
     std::span<const std::uint8_t>(pictures::card_2_hearts),
     std::span<const std::uint8_t>(pictures::card_3_hearts),
@@ -46,6 +60,11 @@
     std::span<const std::uint8_t>(pictures::card_jack_hearts),
     std::span<const std::uint8_t>(pictures::card_queen_hearts),
     std::span<const std::uint8_t>(pictures::card_king_hearts),
+};
+static_assert(kHeartFaces.size() == kRankCount, "hearts need one picture for each rank");
+
+// Clubs, entries 27 to 39.
+const std::array kClubFaces = {
     std::span<const std::uint8_t>(pictures::card_ace_clubs),
     std::span<const std::uint8_t>(pictures::card_2_clubs),
     std::span<const std::uint8_t>(pictures::card_3_clubs),
@@ -59,6 +78,11 @@
     std::span<const std::uint8_t>(pictures::card_jack_clubs),
     std::span<const std::uint8_t>(pictures::card_queen_clubs),
     std::span<const std::uint8_t>(pictures::card_king_clubs),
+};
+static_assert(kClubFaces.size() == kRankCount, "clubs need one picture for each rank");
+
+// Diamonds, entries 40 to 52.
+const std::array kDiamondFaces = {
     std::span<const std::uint8_t>(pictures::card_ace_diamonds),
     std::span<const std::uint8_t>(pictures::card_2_diamonds),
     std::span<const std::uint8_t>(pictures::card_3_diamonds),
@@ -73,6 +97,12 @@
     std::span<const std::uint8_t>(pictures::card_queen_diamonds),
     std::span<const std::uint8_t>(pictures::card_king_diamonds),
 };
+static_assert(kDiamondFaces.size() == kRankCount, "diamonds need one picture for each rank");
+
+// The suits in entry order, indexed by s.
+const std::array kSuitFaces = {&kSpadeFaces, &kHeartFaces, &kClubFaces, &kDiamondFaces};
+static_assert(1 + kSuitFaces.size() * kRankCount == kCardPictureCount,
+              "the back and the suits must fill the entries");
 
 }  // namespace
 
@@ -83,7 +113,12 @@
 std::span<const std::uint8_t> card_picture(int entry) {
     // An entry out of range gives an empty span, not a picture.
     if (entry < 0 || entry >= kCardPictureCount) return {};
-    return kCards[static_cast<std::size_t>(entry)];
+    if (entry == 0) return std::span<const std::uint8_t>(pictures::card_back);
+
+    // Undo entry = 1 + 13 s + (r - 1): the quotient is s, the remainder is r - 1.
+    const int face = entry - 1;
+    const auto& suit = *kSuitFaces[static_cast<std::size_t>(face / kRankCount)];
+    return suit[static_cast<std::size_t>(face % kRankCount)];
 }
 
 }  // namespace zank
